When the list of known bad blocks contains something that is not a valid block number, the program exits with "input file - bad format" and gives no hint where the problem is. In a long list, the user has to search for the faulty entry by hand. The error should also name the line on which that entry stands. Which lists are accepted must not change.

When `read_bad_block_list` meets an entry it cannot parse, it returns `LIST_BAD_FORMAT`, and `load_bad_block_list` turns that into the fixed text "input file - bad format". By then the position is lost. `read_list_entry` takes characters with plain `getc` and treats a newline like any other white space, so nothing knows which line the reader has reached. These lists hold one number after another and can be long, so a single stray character is tedious to find.

The count has to be kept where the characters are consumed. A newline can be consumed in two places: in the loop that skips white space, and in the digit loop, whose last `getc` fetches the character that ends the number. Counting only in the first loop would miss the newline directly after every number. I therefore put the count into a small helper, `next_list_char`, and use it in both loops. Pushing the terminating character back with `ungetc` would also work, but it makes the reader harder to follow. Working out the line afterwards from the stream position would need a second pass, and that fails when the list comes through a pipe.

`read_bad_block_list` is also called by the fuzz test with two arguments, and it has a declared signature, so I leave its interface alone. The loop moves into a static `read_list_entries` that also fills in the line, and `read_bad_block_list` becomes a thin wrapper that discards it. `load_bad_block_list` calls the static function directly and adds the line to its message. I keep the existing words at the front and append "at line" with the number, so anything that looks for the present text still finds it. The exit status stays 1.

Take the input "5\n7\nx12\n". Today it gives "input file - bad format". With the change, the count starts at 1, becomes 2 after the newline behind 5 and 3 after the one behind 7. The `x` then fails the `isdigit` test, and the message ends in "at line 3". For "5\n\n4294967296\n" the blank line counts too. The last digit pushes the value above `UINT32_MAX`, and the function returns before it fetches the next newline, so the message again names line 3. A stray character right behind the digits stops the digit loop without being a newline, so the count is still that of the entry's own line.

A test should pin down the reported line for a fault on the first line, for one after a blank line, for a number that is too large, and for the second of two entries on the same line. It should also confirm that valid lists still load the same blocks. `read_bad_block_list` should still return `LIST_BAD_FORMAT` for a malformed list, since its result passes through the wrapper unchanged.

@@ -34,15 +34,23 @@
   next_known_bad = known_bad_pending ? block : 0;
 }
 
+// Reads one character and advances *line past a newline.
+static int next_list_char(FILE* input, unsigned long* line) {
+  int c = getc(input);
+  if (c == '\n') ++*line;
+  return c;
+}
+
 // Reads one unsigned decimal number after any white space.  Returns 1 for a
-// number, 0 at the end of the input, -1 for anything else.
-static int read_list_entry(FILE* input, uint32_t* value) {
+// number, 0 at the end of the input, -1 for anything else; *line is then the
+// line on which the faulty entry stands.
+static int read_list_entry(FILE* input, uint32_t* value, unsigned long* line) {
   int c;
-  do c = getc(input); while (c != EOF && isspace(c));
+  do c = next_list_char(input, line); while (c != EOF && isspace(c));
   if (c == EOF) return 0;
   if (!isdigit(c)) return -1;
   uint64_t number = 0;
-  for (; c != EOF && isdigit(c); c = getc(input)) {
+  for (; c != EOF && isdigit(c); c = next_list_char(input, line)) {
     number = number * 10 + (c - '0');
     if (number > UINT32_MAX) return -1;
   }
@@ -51,20 +59,30 @@
   return 1;
 }
 
-errcode_t read_bad_block_list(FILE* input, ext2_badblocks_list list) {
+// The work of read_bad_block_list.  On LIST_BAD_FORMAT, *line is the line of
+// the faulty entry, counted from 1.
+static errcode_t read_list_entries(FILE* input, ext2_badblocks_list list,
+                                   unsigned long* line) {
   uint32_t block;
   int status;
-  while ((status = read_list_entry(input, &block)) > 0) {
+  *line = 1;
+  while ((status = read_list_entry(input, &block, line)) > 0) {
     errcode_t result = ext2fs_badblocks_list_add(list, block);
     if (result != 0) return result;
   }
   return status < 0 ? LIST_BAD_FORMAT : 0;
 }
 
+errcode_t read_bad_block_list(FILE* input, ext2_badblocks_list list) {
+  unsigned long line;
+  return read_list_entries(input, list, &line);
+}
+
 void load_bad_block_list(FILE* input) {
-  errcode_t result = read_bad_block_list(input, bad_block_list);
+  unsigned long line;
+  errcode_t result = read_list_entries(input, bad_block_list, &line);
   if (result == LIST_BAD_FORMAT) {
-    report_error(0, "input file - bad format");
+    report_error(0, "input file - bad format at line %lu", line);
     exit(1);
   }
   if (result != 0) {
